After an edit that leaves several separate ranges selected, the update decides whether to scroll by testing one stretch of text that includes the unselected text between the ranges. It should judge only the selected text: keep the view when at least one non-empty selected range is in view, and otherwise scroll to the selection as it does now. Updates with a single selected range must behave as before.

WantsScrolling answers false, meaning the view stays, when the new selection is visible. Otherwise it moves the caret to the start of the first range, unless sfKeepCaretOnScroll is set, and answers true. The visibility test makes a single IsRangeVisible call on the result of GetFragmentSpan, which runs from the start of the first range to the end of the active range, and the active range is the last one. For one range, that span is exactly the selection. For several ranges it also covers everything between them, so the decision can rest on text that is not selected. Selections with several ranges are ordinary input here, since find-all also ends in UpdateAfterEdit and probably leaves one range per match.

Take ranges at paragraph 2, offsets 0 to 5, and paragraph 90, offsets 0 to 5, while the window shows paragraphs 40 to 60. The present span is (2,0) to (90,5). If IsRangeVisible accepts a partial overlap, which I still have to check, it answers true, and the view stays where no selected text can be seen. With each range tested separately, both calls answer false, the caret goes to (2,0) and the update scrolls. If IsRangeVisible instead demands that the whole range is in view, the present fault is the opposite one: the span fails even when one of the ranges is fully in view, and the view jumps needlessly. Testing range by range gives a sensible answer under either meaning.

The order of the ranges matters too. A fragment need not be sorted, so the active range can precede the first. With the same two ranges in reverse order, the span starts at paragraph 90 and ends at paragraph 2, which is not a valid range to ask about. Normalizing the fragment first would fix the direction, but it would leave the gap in the span and could change which range is active in the record the edit left. Testing only the active range would also avoid the gap, but it would scroll away from another selected range that is already in view. I therefore ask about each range and stop at the first visible one.

Empty ranges are skipped, because an empty range standing among others selects nothing and should not hold the view. A missing layout still means that visibility can't be tested, so the selection counts as out of view and the caret follows it as it does now. A fragment with one non-empty range still leads to one IsRangeVisible call with the same two ends. I keep the first range as the caret's destination, because the need concerns when to scroll, not where to.

A test should use a layout whose IsRangeVisible depends on the range it receives. It should pin down two distant ranges with only the gap in view, two ranges with just the second in view, the same pair in reverse order, and a single range as the unchanged case. The first should scroll with the caret at the first range's start, while the second should leave both caret and view alone.

@@ -165,7 +165,24 @@
         ClearRange(c.actions.RepaintRange);
 }
 
-// Whether the update scrolls; a selection out of view takes the caret along.
+// Whether some selected text is in view. The ranges are tested one by one, because the span of a
+// fragment also covers the unselected text between its ranges, and runs backwards when the active
+// range stands before the first.
+bool IsSelectionInView(UpdateContext &c, const TCompoundFragment &selection)
+{
+    // Without layout, visibility can't be tested, so the selection is treated as out of view.
+    if (!c.layout)
+        return false;
+    for (int32_t i = 0; i < selection.Count(); ++i) {
+        const TTextRange &range = *selection.GetRange(i);
+        // An empty range among others selects nothing, so it doesn't hold the view.
+        if (!IsRangeEmpty(range) && c.layout->IsRangeVisible(c.doc, range))
+            return true;
+    }
+    return false;
+}
+
+// Whether the update scrolls; a selection with no range in view takes the caret along.
 bool WantsScrolling(UpdateContext &c)
 {
     if (c.doc.StateFlag(sfNoCaretScrolling))
@@ -173,11 +190,10 @@
     // With nothing selected, the caret itself is what the scroll follows.
     if (IsFragmentEmpty(c.actions.Selection.get()))
         return true;
-    TTextRange span;
-    GetFragmentSpan(*c.actions.Selection, span);
-    // Without layout, visibility can't be tested, so the selection is treated as out of view.
-    if (c.layout && c.layout->IsRangeVisible(c.doc, span))
-        return false;
+    // One visible range is enough to keep the view where it is.
+    if (IsSelectionInView(c, *c.actions.Selection))
+        return false;
+    // The caret goes to the first range, whichever range is the active one.
     if (!c.doc.StateFlag(sfKeepCaretOnScroll))
         c.doc.Caret = c.actions.Selection->GetRange(0)->Start;
     return true;
